The evaluator tests run each tokenised expression once, from a buffer outside the emulated memory. Compiled steps are kept only for text in the program block, so a step that disagrees with the evaluator on overflow, signs or comparisons would pass unnoticed. Have the arithmetic and string comparison tables also checked as stored program text, evaluated repeatedly, wherever an expression fits on a line. Also cover a line replaced by another of equal length, one text wanted as integer and as real, expressions starting at different places in one line, and nesting that nearly fills a line.

The fixture's eval takes the expression as a vector of bytes, appends 13 and hands a pointer into that vector to evaluate. The arithmetic table then compares the type, the value and the error number, and the string table the type and the value. That is sound for the evaluator proper, but it covers only one of the two ways in which evaluate can produce a result.

The inline evaluate first asks run_compiled, and goes on to evaluate_interpreted only when run_compiled returns 0. The compiled steps are keyed by the address of the expression in emulated memory, and only the program block is compiled. A vector lies on the host heap, so its text never has steps. Every table row therefore exercises the interpreter alone, while numeric expressions that a BASIC program evaluates more than once can take the other route.

The second route has to reproduce the rules that these tables pin down. It must give error 1 for 2147483647+1 when an integer is wanted, let -2147483648 DIV -1 wrap to itself, and order -0 below +0. The expected results already exist, so the natural step is to run the same rows over text for which steps can exist, rather than to write a second table that could drift away from the first.

To get such text I use test::store, which stores a line in the program as typing it would. The alternative is to write bytes straight into the block and bump the text generation by hand. That would need the block to be grown first, because the variables lie directly above the program, and it would bypass the invalidation that I want to test. With a stored line, the statement text begins 4 bytes after the offset that find_line returns, and the line already ends with 13, the mark that eval appends today.

One evaluation is not enough. The first sight of an expression is only noted, the second compiles it and runs the result, and a third finds the finished entry. So I evaluate each stored expression three times and compare all three results with the expected one. A row that cannot be compiled goes to the evaluator each time and must still give the same answer, so no row needs special treatment.

Take 2*3+4*5 wanted as an integer. Under the present lines it is evaluated once from the vector and gives kTypeInteger and 26. Under the new lines it gives that once from the vector and then three more times from the program line. If the steps got the precedence wrong and produced 50, the present test would still pass, whereas the new one fails and names the expression and which evaluation went wrong.

An error row such as 5 MOD 0 works the same way. The present code turns the BasicError into kTypeNone, 0 and error 2. A compiled run that meets a zero divisor is abandoned, and the evaluator raises the error from the start of the expression, so all four evaluations should give that same Result. Keeping the three comparisons in one helper means that errors and values still go through identical checks.

This splits eval into two parts. The outer one keeps its signature and still owns the vector and its end mark, so the calls in the other tests keep working as they are. The inner one, eval_at, takes a pointer, the wanted type and the code at which the evaluation has to stop. It keeps the comparison of the stack depth and the check of the final position, which now matter for the compiled route too: its steps move p by a stored length instead of reading the text.

An error leaves its operand entries on the control stack, because the expression is half done. Steps are refused when the stack top is at or below the margin in their entry, so leftovers from earlier error rows could quietly send later rows back to the evaluator. I clear the stack whenever an expression is stored. This hides no leak, since eval_at compares the depth before and after each successful evaluation. I also put the execution point on the stored line, as it would be in a running program.

A line's length is a single byte that counts the number, the length itself and the closing 13, which leaves 251 bytes for statements. A comparison of two strings of 255 characters takes 515 bytes and cannot be stored. Such an expression stays with the vector evaluation only, and the size test sits in the shared helper so that the loops need no condition.

Stale steps deserve a test of their own. 2+3 and 2*3 both take five bytes, so when one replaces the other as the only line, the second text lies at exactly the address of the first. After 2+3 has been evaluated three times, the first evaluation of 2*3 must give 6 and not 5. Only the text generation tells the two apart, so this is the case that fails if storing a line stops invalidating entries. Going back to 2+3 afterwards checks the other direction.

The wanted type is part of the key as well. I alternate between integer and real on one unchanged text. For 1+2 that gives the integer 3 and the bits of 3.0 in turn. For 2147483647+1 it gives error 1 and then 2 to the power 31. A mixed-up entry would show as the wrong type, or as a missing error. Running one type to completion before the other would be weaker, since it would not return to the first entry after the second has been made.

Position matters too. In the line 2*3+4:7 DIV 2, evaluating from the start gives 10, from the 3 it gives 7, from the 4 it gives 4, and after the colon it gives 3. The first three must stop at the colon, which is why eval_at needs the end code as a parameter. Finally, 49 nested levels of 1+( with a last 1 take 247 bytes and must give 50. That comes close to the most bytes a line can hold, and many left operands wait at the same time.

What I deliberately leave out is an assertion that steps were really made. Whether a particular expression compiles is a decision of the compiler that this test should not freeze, and it probably changes more often than the results do. The tests pin down what a program can observe: the same type, value, error, position and stack depth, however often the text is evaluated.

@@ -1,7 +1,8 @@
 // The evaluator on hand-built tokenised expressions: precedence, the wanted
 // type, integer overflow, DIV and MOD signs, comparisons by bit pattern,
 // string comparison and concatenation, indirection, and the control stack
-// left as it was found.
+// left as it was found. The tables are checked a second time as text of a stored
+// program line, where compiled steps may do the work in the evaluator's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,11 @@
 
 #include "core/control_stack.hpp"
 #include "core/errors.hpp"
+#include "core/execution.hpp"
+#include "core/workspace.hpp"
 #include "platform/big_stack.hpp"
 #include "platform/memory.hpp"
+#include "program/program_store.hpp"
 #include "tests/support/session.hpp"
 #include "values/evaluator.hpp"
 
@@ -25,7 +29,7 @@
 // ASCII has 0x2B.
 constexpr uint8_t PLUS = 0x3B, MINUS = 0x3D, TIMES = 0x3A, SLASH = 0x3F, EQ = 0x4D, LT = 0x4C,
                   GT = 0x4E, NE = 0x48, LE = 0x47, GE = 0x49, OPEN = 0x38, CLOSE = 0x39,
-                  QUERY = 0x4F, PLING = 0x31;
+                  QUERY = 0x4F, PLING = 0x31, COLON = 0x4A;
 
 // A small integer constant: the marker 0x01 and its value. Negative numbers in the tables are
 // written as MINUS in front of a constant.
@@ -70,20 +74,23 @@
 class Evaluator : public ::testing::Test {
 protected:
     void SetUp() override { test::fresh_interpreter(host_); }
-    // Evaluates one expression and turns either outcome into a Result, so that the tables can list
-    // errors beside values. The bytes are taken by value because the end mark is added to them.
+    // Evaluates one expression from a buffer of its own. That lies outside the emulated memory, so
+    // it never has compiled steps. The bytes are taken by value because the end mark is added.
     Result eval(Bytes b, ValueType wanted = kTypeInteger) {
-        // The evaluator needs something to stop at: 13 ends a line, and finding p on it afterwards
-        // shows that nothing was left unread.
         b.push_back(0x0D);
-        const uint8_t* p = b.data();
+        return eval_at(b.data(), wanted);
+    }
+    // Evaluates the expression at p and turns either outcome into a Result, so that the tables can
+    // list errors beside values. The evaluator needs something to stop at: 13 ends a line, and
+    // finding p on the end code afterwards shows that nothing was left unread.
+    Result eval_at(const uint8_t* p, ValueType wanted, uint8_t end = 0x0D) {
         // Taken before the call, because what matters is that the depth comes back unchanged, not
         // that it is zero.
         uint16_t depth = core::stack_depth();
         try {
             ValueType t = evaluate(p, wanted);
             EXPECT_EQ(core::stack_depth(), depth) << "operand entries are all popped";
-            EXPECT_EQ(*p, 0x0D) << "the whole expression is consumed";
+            EXPECT_EQ(*p, end) << "the whole expression is consumed";
             // The value is left in the global g_acc, and the returned type says which member holds
             // it. A real is passed on as its bits.
             return {t, t == kTypeReal ? int64_t(g_acc.real.bits) : g_acc.integer};
@@ -93,6 +100,43 @@
             return {kTypeNone, 0, e.number};
         }
     }
+    // Error cases pass through the same checks, as both sides then hold kTypeNone and 0.
+    void expect_result(const Result& r, const Result& expect, const std::string& what) {
+        EXPECT_EQ(r.error, expect.error) << what;
+        EXPECT_EQ(r.type, expect.type) << what;
+        EXPECT_EQ(r.value, expect.value) << what;
+    }
+    // Stores the expression as the only line of the program, puts the execution point on it as in
+    // a running program, and returns the address of its text.
+    const uint8_t* store_expression(const Bytes& b) {
+        test::store(kProgramLine, b);
+        // Errors leave operand entries behind, and compiled steps are refused when the stack is
+        // nearly used up.
+        core::stack_clear();
+        const uint16_t line = program::find_line(kProgramLine);
+        core::set_text_block(core::block_base(core::kProgramBlock));
+        core::g_exec.line = line;
+        core::g_exec.statement_offset = 4;
+        return core::block_ptr(core::kProgramBlock, uint16_t(line + 4));
+    }
+    // The first sight of a text is only noted, the second compiles it, the third finds the steps.
+    void expect_as_program_text(const Bytes& b, ValueType wanted, const Result& expect,
+                                const std::string& what) {
+        const uint8_t* text = store_expression(b);
+        for (int sight = 1; sight <= kSights; ++sight)
+            expect_result(eval_at(text, wanted), expect,
+                          what + " as program text, sight " + std::to_string(sight));
+    }
+    // Checks an expression from its own buffer and, when a line can hold it, as program text.
+    void check(const Bytes& b, ValueType wanted, const Result& expect, const std::string& what) {
+        expect_result(eval(b, wanted), expect, what);
+        if (b.size() <= kMaxStatements) expect_as_program_text(b, wanted, expect, what);
+    }
+
+    static constexpr uint16_t kProgramLine = 10;
+    static constexpr int kSights = 3;
+    // The length byte of a line also counts the number, itself and the closing 13.
+    static constexpr size_t kMaxStatements = 255 - 4;
     test::ScriptHost host_;
 };
 
@@ -149,13 +193,7 @@
     // The wanted type decides about overflow: 2147483647+1 is error 1 when an integer is wanted
     // and 2 to the power 31 when a real is. A product of exactly -2147483648 is refused although
     // it would fit in 32 bits, but dividing that number by -1 wraps round to itself.
-    for (const Case& c : cases) {
-        Result r = eval(c.expr, c.wanted);
-        EXPECT_EQ(r.error, c.expect.error) << c.what;
-        // Error cases pass through the same checks, as both sides then hold kTypeNone and 0.
-        EXPECT_EQ(r.type, c.expect.type) << c.what;
-        EXPECT_EQ(r.value, c.expect.value) << c.what;
-    }
+    for (const Case& c : cases) check(c.expr, c.wanted, c.expect, c.what);
 }
 
 // The first differing byte decides, so "B" is greater than "ABC" despite being shorter. If there
@@ -176,15 +214,15 @@
     };
     // The pair 0xFF and 0x01 needs unsigned bytes: as a signed char 0xFF would be -1 and come
     // first.
-    for (const Case& c : cases) {
-        Result r = eval(cat({str(c.left), op(c.op), str(c.right)}));
-        EXPECT_EQ(r.type, kTypeInteger) << c.left << " vs " << c.right;
-        EXPECT_EQ(r.value, c.expect ? -1 : 0) << c.left << " vs " << c.right;
-    }
+    for (const Case& c : cases)
+        check(cat({str(c.left), op(c.op), str(c.right)}), kTypeInteger,
+              {kTypeInteger, c.expect ? -1 : 0}, c.left + " vs " + c.right);
     // A comparison in a real context gives a real TRUE.
-    EXPECT_EQ(eval(cat({str("A"), op(EQ), str("A")}), kTypeReal).value, int64_t(kMinusOne));
+    check(cat({str("A"), op(EQ), str("A")}), kTypeReal, {kTypeReal, int64_t(kMinusOne)},
+          "A=A wanted as real");
     // It binds tighter than the numeric operators: ("A"="A") AND 1.
-    EXPECT_EQ(eval(cat({str("A"), op(EQ), str("A"), op(AND), i8(1)})).value, 1);
+    check(cat({str("A"), op(EQ), str("A"), op(AND), i8(1)}), kTypeInteger, {kTypeInteger, 1},
+          "A=A AND 1");
 }
 
 TEST_F(Evaluator, ConcatenationAndItsLimit) {
@@ -227,6 +265,56 @@
     EXPECT_EQ(eval(cat({op(QUERY), op(OPEN), i32(0xFFFF0020), op(CLOSE)})).value, 0xAB);
 }
 
+TEST_F(Evaluator, ReplacedProgramTextIsEvaluatedAfresh) {
+    const Bytes sum = cat({i8(2), op(PLUS), i8(3)});
+    const Bytes product = cat({i8(2), op(TIMES), i8(3)});
+    // The texts are equally long, so each takes the very address of the other, and nothing but the
+    // change of the program tells them apart.
+    const uint8_t* sum_text = store_expression(sum);
+    const uint8_t* product_text = store_expression(product);
+    ASSERT_TRUE(sum_text == product_text);
+    expect_as_program_text(sum, kTypeInteger, {kTypeInteger, 5}, "2+3");
+    expect_as_program_text(product, kTypeInteger, {kTypeInteger, 6}, "2*3 after 2+3");
+    expect_as_program_text(sum, kTypeInteger, {kTypeInteger, 5}, "2+3 after 2*3");
+}
+
+TEST_F(Evaluator, ProgramTextWantedAsBothTypesInTurn) {
+    const uint8_t* text = store_expression(cat({i8(1), op(PLUS), i8(2)}));
+    for (int i = 0; i < kSights; ++i) {
+        expect_result(eval_at(text, kTypeInteger), {kTypeInteger, 3}, "1+2 integer");
+        expect_result(eval_at(text, kTypeReal), {kTypeReal, 0x4008000000000000}, "1+2 real");
+    }
+    // Here one type ends in an error every time and the other never does.
+    text = store_expression(cat({i32(2147483647), op(PLUS), i8(1)}));
+    for (int i = 0; i < kSights; ++i) {
+        expect_result(eval_at(text, kTypeInteger), {kTypeNone, 0, 1}, "2147483647+1 integer");
+        expect_result(eval_at(text, kTypeReal), {kTypeReal, int64_t(kTwoToThe31)},
+                      "2147483647+1 real");
+    }
+}
+
+TEST_F(Evaluator, ExpressionsAtSeveralPlacesOfOneLine) {
+    // 2*3+4:7 DIV 2. A constant takes two bytes and an operator or the colon one.
+    const uint8_t* text = store_expression(cat({i8(2), op(TIMES), i8(3), op(PLUS), i8(4), op(COLON),
+                                                i8(7), op(DIV), i8(2)}));
+    for (int i = 0; i < kSights; ++i) {
+        expect_result(eval_at(text, kTypeInteger, COLON), {kTypeInteger, 10}, "2*3+4");
+        expect_result(eval_at(text + 3, kTypeInteger, COLON), {kTypeInteger, 7}, "3+4");
+        expect_result(eval_at(text + 6, kTypeInteger, COLON), {kTypeInteger, 4}, "4");
+        expect_result(eval_at(text + 9, kTypeInteger), {kTypeInteger, 3}, "7 DIV 2");
+    }
+}
+
+TEST_F(Evaluator, NestingThatFillsALine) {
+    // A level takes five bytes, the innermost 1 two: 49 levels, whose ones add up to 50.
+    constexpr int levels = int(kMaxStatements - 2) / 5;
+    Bytes b;
+    for (int i = 0; i < levels; ++i) b = cat({b, i8(1), op(PLUS), op(OPEN)});
+    b = cat({b, i8(1), Bytes(size_t(levels), CLOSE)});
+    ASSERT_LE(b.size(), size_t(kMaxStatements));
+    check(b, kTypeInteger, {kTypeInteger, levels + 1}, "1+(1+(1+(...");
+}
+
 TEST_F(Evaluator, DeepNestingEndsInNoSpaceNotACrash) {
     // 1+(1+(1+(... far deeper than a line allows, through the stack limit.
     Bytes b;
